In the work sheet export, the receipt cell joins "Fattura" and "TotFattura" into one text, such as "12 € 150,00". Where that text goes is a number kept apart from the column list, and it is right only while the number of columns before the receipt stays the same. Adding or removing a column there without touching the number would silently overwrite a neighbouring cell and leave the receipt without its amount. The joined text should follow its column wherever the list puts it. The headers, widths, order and cell texts exported today must stay as they are.

The export is described by a list of columns, and the base window fills a row from it. One column needs more than the base gives it: the receipt cell has to hold "Fattura", then " € ", then "TotFattura". Today `cells()` calls `ExportWindow::cells()` and then assigns the joined text to `out[kReceiptColumn]`, where `kReceiptColumn` is 23. That number is correct at the moment, so the exported file is not wrong. The weakness is that two places must agree and nothing checks that they do.

The comment above the constant admits this: adding, removing or moving a column before the receipt means changing the number too. Someone who edits the list sees only `column(...)` entries, and the receipt entry looks like its neighbours. It names "Fattura" alone and gives no hint that `cells()` replaces its text later. A mistake would still compile, because the row would normally still have an entry at index 23, so the assignment would succeed on the wrong cell.

Take a sheet whose "Annotazioni" is "Filtro sostituito", whose "Fattura" is "12" and whose "TotFattura" is "150,00". With the present list, index 22 holds "Filtro sostituito" and index 23 holds "12 € 150,00". If a column is inserted ahead of "Annotazioni" and the constant stays at 23, the notes move to index 23 and are overwritten with "12 € 150,00". The receipt moves to index 24 and shows only "12". The notes are lost from the export, and the amount stands under the wrong header.

The root of the problem is that the joining is a property of the column but is declared by position somewhere else. I want the receipt's entry in the list to name its amount field itself. For that I add a small struct, `SheetColumn`, which holds the `ExportColumn` the base window takes plus an `amountField` that is empty for ordinary columns. `column()` returns this struct and gets a last parameter, `amount`, which defaults to `nullptr`. Only the receipt entry passes it, as "TotFattura", so the other entries keep their text.

Both `exportSpec()` and `cells()` then need the same list. I put it in `sheetColumns()`, which returns a reference to a function-local static vector. `exportSpec()` appends the `shown` part of each entry in order, and `cells()` walks the same vector and uses the loop index as the cell index. The specification and the cells come from one sequence, so an entry's position in the list is its position in the row. There is no number left to maintain.

With the present list, the sheet above gives the same row as before: index 22 is "Filtro sostituito" and index 23 is "12 € 150,00". With a column inserted before the notes, the loop finds the entry with an amount at index 24 and writes "12 € 150,00" there, while index 23 keeps "Filtro sostituito". Removing an earlier column works the same way in the other direction, and so does moving the receipt entry itself.

A tempting shortcut is to give the receipt column both fields in its `ExportColumn` and let the base join them. The base joins several fields with one blank, so the cell would read "12 150,00" and lose the euro sign. It would also change the fields published by the specification. I therefore leave `shown.fields` with "Fattura" alone and keep the special joining in this class, where `cells()` is already overridden for it.

Another option is to search `spec().columns` for the column whose field is "Fattura" and use the index found. That does remove the constant, but `cells()` would still hold a rule that the list does not mention, and it would need an answer for a search that finds nothing. It would also repeat string comparisons for every record, or need somewhere to remember the result. Declaring the amount in the entry avoids all of that, and the per-record cost is one `isEmpty()` check per column.

Threads deserve a check, because the base window may call `cells()` on several threads while the file is written, and an override may only read. The vector is const and is only read through const access. Its initialisation as a function-local static is thread-safe in C++, and in practice it happens earlier, because `exportSpec()` runs while the window is being constructed. The function-local form also avoids depending on initialisation order, since `exportSpec()` is static and may be called without a window.

The call to the base has to stay first, because the loop overwrites entries that must already exist. Empty fields also deserve care. A sheet with neither a receipt nor an amount gives " € " from `cells()` today, because the separator is always added. The new expression joins the same three parts without a condition, so it still gives " € ". Whether a lone euro sign is desirable is a separate question, and changing it here would alter exported texts for a reason unrelated to column positions.

I define `sheetColumns()` after `exportSpec()`, so the list stays where it is in the file, and I declare it beforehand in the anonymous namespace. Some comments need correcting as well. The one at the top says that one cell is replaced, the one in `column()` says that each column draws on a single field, and the one in `cells()` speaks of the next statement. The warning about the constant disappears with the constant.

A test should pin the joined text to its column rather than to a literal index. It can look up the column whose field is "Fattura" in `exportSpec().columns` and check that the matching cell in `gridRows()` is "12 € 150,00" for a record with those values. It should also check that the cells on either side hold exactly "Annotazioni" and "DataRiconsegna", because those are the ones a wrong position would damage first. A record with both receipt fields empty should still give " € ", and the specification should still list the same headers, fields and widths in the same order.

@@ -2,8 +2,9 @@
  * Describes the export of the work sheets column by column and supplies the path of the archive to
  * read. The static specification is handed to the base window at construction and drives both the
  * grid on screen and the spreadsheet, which may differ in headers and widths. For each record the
- * base fills the cells from the specification, then one cell is replaced by a text joined from two
- * fields.
+ * base fills the cells from the specification, then the cell of a column that names an amount is
+ * replaced by a text joined from two fields. The specification and the joined cells are both made
+ * from one list of columns, so that a column can be added, removed or moved in that list alone.
  */
 #include "worksheets/TfrmExpLavoro.h"
 
@@ -13,25 +14,31 @@
 
 namespace {
 
-// Grid header, field, file header, file width, grid width.
-ExportColumn column(const char *grid, const char *field, const char *file, int fileWidth,
-                    int gridWidth)
+// One column of the export: what the base window takes, and what cells() adds to it.
+struct SheetColumn {
+    ExportColumn shown;  // headers, widths and the one field the base fills the cell from
+    QString amountField; // joined after that field and " € "; empty: the field stands alone
+};
+
+// Grid header, field, file header, file width, grid width and, for a joined cell, the field of the
+// amount.
+SheetColumn column(const char *grid, const char *field, const char *file, int fileWidth,
+                   int gridWidth, const char *amount = nullptr)
 {
     // Headers are read as UTF-8 because they hold accented letters, as in "Modalità"; record field
-    // names are plain ASCII. Each column made here draws on a single field, so a cell that needs
-    // two is put together in cells().
-    return {QString::fromUtf8(grid),
-            {QString::fromLatin1(field)},
-            QString::fromUtf8(file),
-            fileWidth,
-            false,
-            gridWidth};
+    // names are plain ASCII. The base would join two fields by a blank alone, so the amount is kept
+    // apart from the fields it is given and is joined in cells().
+    return {{QString::fromUtf8(grid),
+             {QString::fromLatin1(field)},
+             QString::fromUtf8(file),
+             fileWidth,
+             false,
+             gridWidth},
+            QString::fromLatin1(amount)};
 }
 
-// Counted from 0, so 23 is the 24th entry of the column list, the one for "Fattura". Adding,
-// removing or moving a column before it means changing this number too, or the joined text lands
-// in another column.
-constexpr int kReceiptColumn = 23; // grid column 24
+// The columns in the order of the cells: entry i of the list is entry i of a row.
+const QVector<SheetColumn> &sheetColumns();
 
 } // namespace
 
@@ -50,9 +57,19 @@
         "Aperta la finestra con la griglia delle schede, un clic sull'icona di Excel crea il file "
         ".XLS con le schede e propone di aprirlo.\r\n\r\n"
         "Il file può quindi essere salvato con il nome desiderato.");
+    for (const SheetColumn &c : sheetColumns())
+        s.columns.append(c.shown);
+    return s;
+}
+
+namespace {
+
+const QVector<SheetColumn> &sheetColumns()
+{
     // The order here is the order of the cells. The first number is the file width and the second
     // the grid width: the year of construction takes 200 in the file and 180 in the grid.
-    s.columns = {
+    // Built once and only read afterwards: cells() runs on several threads.
+    static const QVector<SheetColumn> columns = {
         column("Scheda di Lavoro n.", "NumScheda", "Scheda n.", 160, 160),
         column("Data emissione", "Data", "Data emissione", 120, 120),
         column("Modalità di pagamento", "Pagamento", "Modalità di pagamento", 250, 250),
@@ -79,11 +96,14 @@
                "Raccomandazioni per il Cliente", 400, 350),
         column("Stato dei lavori", "Stato", "Stato dei lavori", 250, 250),
         column("Annotazioni", "Annotazioni", "Annotazioni", 400, 350),
-        column("Estremi ricevuta o fattura", "Fattura", "Estremi ricevuta o fattura", 250, 250),
+        column("Estremi ricevuta o fattura", "Fattura", "Estremi ricevuta o fattura", 250, 250,
+               "TotFattura"),
         column("Data riconsegna impianto", "DataRiconsegna", "Data riconsegna impianto", 250, 200),
     };
-    return s;
+    return columns;
 }
+
+} // namespace
 
 // exportSpec() has to be static: it runs as an argument of the base constructor, before this
 // object exists. m_archive is set only after the base is built, so archivePath() has no value to
@@ -97,9 +117,15 @@
 
 void TfrmExpLavoro::cells(const ListRecord &rec, QStringList &out) const
 {
-    // The base must run first: it fills the row, and the next statement overwrites an entry that
-    // has to exist already. A receipt "12" with the amount "150,00" becomes "12 € 150,00".
+    // The base must run first: it fills the row, and the loop overwrites entries that have to
+    // exist already. A receipt "12" with the amount "150,00" becomes "12 € 150,00".
     ExportWindow::cells(rec, out);
-    out[kReceiptColumn] = rec.text(QStringLiteral("Fattura")) + QStringLiteral(" € ") +
-                          rec.text(QStringLiteral("TotFattura"));
+    const QVector<SheetColumn> &columns = sheetColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const SheetColumn &c = columns.at(i);
+        if (c.amountField.isEmpty())
+            continue;
+        out[i] = rec.text(c.shown.fields.first()) + QStringLiteral(" € ") +
+                 rec.text(c.amountField);
+    }
 }
